The store notice tests check what the quit report says when two changes are left over, but not a quit where everything was written. The report is modal, so one raised with nothing to tell would hold up an ordinary quit until the user dismisses it. Please cover that case, with and without a path for kept changes. If a report does appear, the test should fail rather than hang.

The existing quit case, `quitReportSaysWhetherKept`, looks at the wording of the report: it requires "(2 left)" in the text, together with the phrase for the kept or the lost case. That says nothing about a quit that leaves no change behind, which is probably how most runs end. The program's `tellUnwrittenChanges` is documented as modal, and as doing nothing when its list of changes is empty. If that condition were lost, an ordinary quit would stop at a message about zero changes, and the wording check would still pass because it uses a list with entries.

The case has to go through `tellUnwrittenChanges` and not through `unwrittenChangesBox`. The latter builds a box for its caller, so it cannot show whether the program decides to stay silent. Calling the telling function directly has one difficulty: if it wrongly shows its modal box, the call does not return until somebody closes the box, and an unattended test would sit there until the test framework gives up. I therefore start a `QTimer` with interval 0 before the call. Its handler runs once an event loop spins, which is what a modal box starts. It asks `QApplication::activeModalWidget()` for the box, sets `told` and closes the box. The call then returns and `QVERIFY2` fails with a readable message.

The timer repeats instead of firing once, because a tick could arrive before the box has become the active modal widget, and a single shot would then be wasted. The handler does nothing when there is no modal widget, so such early ticks are harmless. I look for any modal widget and not for an object name, since a name would tie the check to a detail of the box. In the correct case `tellUnwrittenChanges` returns without entering an event loop, so the handler has no chance to run and `told` stays false.

The path deserves two rows. An empty `keptIn` means that changes could not be kept, so a mistaken condition could treat an empty path as a loss worth reporting even when the list is empty. With `QStringList()` and "/tmp/store.waiting", the expected result is no box. With `QStringList()` and an empty `QString`, the expected result is the same. For contrast, the existing wording case passes the entries "a" and "b" and expects "(2 left)". That case remains the check on the text, and the new one is the check on silence.

The test uses `QTimer` by name, so I include its header explicitly instead of relying on `QtTest` to bring it in. Nothing in the program needs to change, because the documented behaviour is already the wanted one. The path in the first row is just a string handed to the function, so no file has to exist there.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTextDocumentFragment>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -44,6 +45,8 @@
     void toldOncePerLockWhileItLasts();
     void quitReportSaysWhetherKept_data();
     void quitReportSaysWhetherKept();
+    void quitWithNothingLeftTellsNothing_data();
+    void quitWithNothingLeftTellsNothing();
 };
 
 // Runs three locks in turn: the first opens the message, the second comes while it is open and
@@ -114,6 +117,32 @@
     QVERIFY2(text.contains(QLatin1String("(2 left)")) && text.contains(says), qPrintable(text));
 }
 
+// With no change left over there is nothing to report, whether or not a path is given.
+void TestStoreNotices::quitWithNothingLeftTellsNothing_data()
+{
+    QTest::addColumn<QString>("keptIn");
+    QTest::newRow("with a path") << QStringLiteral("/tmp/store.waiting");
+    QTest::newRow("without a path") << QString();
+}
+
+void TestStoreNotices::quitWithNothingLeftTellsNothing()
+{
+    QFETCH(QString, keptIn);
+    // The report is modal, so a wrong one would block the call below. The timer runs in the
+    // box's own event loop, notes the box and closes it, and the test fails instead of hanging.
+    bool told = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&told] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            told = true;
+            box->close();
+        }
+    });
+    closer.start(0);
+    tellUnwrittenChanges(QStringList(), keptIn);
+    QVERIFY2(!told, "a quit with nothing left over showed a report");
+}
+
 // Widgets need a full QApplication, so the main without a GUI will not do here.
 QTEST_MAIN(TestStoreNotices)
 #include "tst_store_notices.moc"
